The reload test for pointer maps should prove that a tab's jump points and free zones come from the map file. Today a load can start with marks already in the tab that equal the expected ones, so a load that reads nothing could still pass. When the selected map's file is gone, the fallback check should also cover the free zones.

The comment on loadAgain promises that what the tab shows afterwards was brought in by the load. The function only calls unloadSelectedTab and then loads the plug-in, and nothing in it touches the jump points or free zones. The selected map path has to survive the unload for the test's expectations to hold, so the pointer settings are probably kept with the tab, marks included. In that case marks present before the unload are still there afterwards, and an expectation that they equal the file's contents does not show that the file was read.

The step back to the default map has this weakness in part. Its comment says the tab's marks are dropped, but the code empties the jump points and leaves the free zones alone. selectPointerMapByRelativePath probably applies the chosen map, so the tab already holds someZones() when loadAgain runs. If the load restored points but ignored zones, the someZones() expectation would still pass. The earlier expectation of other after a load probably has the same problem, because the second map is saved from marks the tab then keeps.

I could empty the zones beside the points at that one step, but the other calls to loadAgain would stay as weak as they are, and empty zones prove nothing where the expected zones are empty too. Instead, loadAgain itself puts one point and one zone into the tab that no saved map contains, and then unloads. Every call then starts from marks that differ from any expected result, and the comment on the function becomes true. The separate call that empties the points is no longer needed.

Take the default map as an example. Under the present lines the tab enters the load with no points and probably with the two zones of someZones(), so a load that skips zones passes. Under the new lines it enters with the point (77, 88) and the zone at (50, 60) sized 20 by 30, so the same faulty load leaves that single zone and fails against someZones(). For the second map, which has no zones, a load that only adds zones and never clears them leaves the stray zone, and the isEmpty expectation fails. All these coordinates are whole numbers, so exact comparison remains sound, and the zone is larger than the store's minFreeZoneSize of 4.

The fallback at the end checks the selection and the points but not the zones, although the deleted map has zones and Compact.xml has none. I add that expectation there, so a fallback that mixes the points of one map with the zones of another is noticed. It relies on a load replacing both kinds of marks. The existing points check already requires this for points, and for zones it should hold because a map file keeps both. The setters on tab 0 leave the selected path alone, as the present step already relies on when it empties the points after selecting a map.

@@ -32,11 +32,21 @@
             ASSERT_TRUE (core.loadPluginIntoSelectedTab (*types.getFirst()));
         }
 
-        // Empties the tab before loading, so the plug-in comes up as a new instance and what the
-        // tab then shows was brought in by the load. Returns the load's result for the caller to
+        // Empties the tab before loading, so the plug-in comes up as a new instance. The tab's
+        // marks are first replaced by a point and a zone that no saved map holds: marks that
+        // outlive the unload then differ from every expected result, and what the tab shows
+        // afterwards was brought in by the load. Returns the load's result for the caller to
         // assert.
         bool loadAgain()
         {
+            Points strayPoints;
+            strayPoints.add ({ 77.0f, 88.0f });
+            core.setPointerJumpPoints (0, strayPoints);
+
+            Zones strayZones;
+            strayZones.add ({ 50.0f, 60.0f, 20.0f, 30.0f });
+            core.setPointerFreeZones (0, strayZones);
+
             core.unloadSelectedTab();
             return core.loadPluginIntoSelectedTab (*types.getFirst());
         }
@@ -135,10 +145,10 @@
     EXPECT_EQ (core.getPointerJumpPoints (0), other);
     EXPECT_TRUE (core.getPointerFreeZones (0).isEmpty());
 
-    // Back to the default map; the tab's marks are dropped before the load,
-    // so what comes back comes from the file.
+    // Back to the default map. Selecting it may already bring its marks into the tab, but
+    // loadAgain overwrites the points and the zones before the load, so what comes back comes
+    // from the file.
     ASSERT_TRUE (core.selectPointerMapByRelativePath (0, defaultMap));
-    core.setPointerJumpPoints (0, {});
     ASSERT_TRUE (loadAgain());
     EXPECT_EQ (core.getSelectedPointerMapRelativePath (0), defaultMap);
     EXPECT_EQ (core.getPointerJumpPoints (0), somePoints());
@@ -155,8 +165,9 @@
     ASSERT_TRUE (core.getPointerMapsFolder().getChildFile (defaultMap).deleteFile());
     ASSERT_TRUE (loadAgain());
 
-    // The deleted map was the selected one until now, so both the selection and the points have to
-    // change to those of the second map.
+    // The deleted map was the selected one until now, so the selection, the points and the zones
+    // all have to change to those of the second map, which has no zones.
     EXPECT_EQ (core.getSelectedPointerMapRelativePath (0), "Compact.xml");
     EXPECT_EQ (core.getPointerJumpPoints (0), other);
+    EXPECT_TRUE (core.getPointerFreeZones (0).isEmpty());
 }
